The run-end watcher tests work with a catalogue of one job, so nothing checks that the watcher keeps jobs apart. A run that ends next to another job's run, or a hand-started job beside a scheduled one, could be reported wrongly without a test failing. Please cover two jobs that end between the same two looks, one that ends while the other still runs, and a hand mark that concerns one job only, even after the list is reordered. The two checks after hand-started runs that only count notices should also state which notice they expect.

The fixture appends one job, "Docs", to the catalogue and keeps a pointer to it in `job`. Both helpers, `runStarts` and `runEnds`, write straight to that pointer. A test built on them can therefore only describe the history of a single job, and a second job has no way to take part.

That matters because the watcher's state is kept per job. `TRunEndWatcher` holds a map from `const TJob*` to what it last saw of that job: whether it was busy or running, whether the run was started by hand, and the start time of its last run. With one job in the catalogue, a watcher that kept one such record for the whole catalogue would probably satisfy the same checks. The tests should be able to tell these two designs apart.

Two checks in the hand-start test are also weaker than they could be. After the run that starts at 45002 and ends with one error, the check is that `watcher.Check().size()` equals 1. The same form is used after the run that starts at 45003 and ends with two warnings. A notice that named the wrong job, or called the run cancelled, would still pass both.

I start with the helpers, since the new cases depend on them. Each gets a form that takes the job as a `TJob&` and does the work on it. The forms without a job stay and forward `*job`, so the calls that already exist keep their meaning and need no change. A default argument would have to be a null pointer that is replaced inside the body, because a default argument cannot read the member `job`. Two short overloads are plainer.

The second job, "Photos", goes into `SetUp` rather than into the new tests only. It sits idle with an empty result in the older tests, so it should add no notice there, and those tests then also confirm that an idle neighbour stays quiet. The catalogue stores its jobs through `std::unique_ptr`, so the pointer taken for "Docs" stays valid when the second job is appended.

With several notices in one result, their order becomes a question. The comment on `Check` promises the runs that ended since the last call, but no order among them. I do not want a test to fix something the interface leaves open, so `texts` sorts its result before it returns. For a list of one entry the sort changes nothing, so the comparisons that use `texts` today are unaffected.

The first new test lets both jobs run and end between the same two looks. "Docs" ends with one error and "Photos" with one warning. The expected list is "Docs: Finished with errors !" and "Photos: Finished with warnings", where the exclamation mark comes from the `Errors` flag. A further look must return nothing, so each of the two notices is given once.

The same test then staggers the ends. Both jobs start again at 45002, and "Photos" is cancelled while "Docs" is still running. The look after that must give "Photos: Cancelled !" alone. When "Docs" ends later with 0 errors and 0 warnings, the look must be empty, because the trouble of one job must not make the clean end of another one news.

The second new test is about the hand mark. Both jobs wait, and only "Docs" is marked with `MarkStartedByHand`. Before they run, `MoveDown(0)` puts "Docs" below "Photos". The map uses the job's address as its key, so the move must not hand the mark to the other job. A watcher that remembered list positions would silence the wrong job here, and the test would show it.

The order of the ends in that test is deliberate. "Photos" ends first with an error and must be announced, while "Docs" is still running with its mark. "Docs" then ends with an error as well and must stay quiet. If both ended before the same look, the test would not show whether the end of one job's run uses up the mark of another.

An example shows the gain in the two count checks. For the run at 45003, `runEnds(0, 2, false)` leaves 0 errors, 2 warnings and no cancellation. Under the present line any single notice gives a size of 1 and passes, even one that reads "Docs: Cancelled !". Under the new line only "Docs: Finished with warnings" passes. For the run at 45002 with one error, the expected text is "Docs: Finished with errors !".

The helpers give a second example. Today `runEnds(1, 0, false)` sets one error on "Docs" and makes it idle, and no call can do the same for another job. With the new form, `runEnds(*other, 1, 0, false)` leaves "Docs" as it is and ends the run of "Photos" with one error. The short call still acts on "Docs" exactly as before.

I leave out one case on purpose: the wording for a run that is both cancelled and has errors. The comments on `TRunEndNotice` say that the `Errors` flag covers both, but not which text wins, so a test on the text would be a guess. A detail to watch in the code is that a braced list of two strings contains a comma, so it needs parentheses around it inside `EXPECT_EQ`. The opening comment of the file gains a sentence on jobs being judged separately, since that is now part of what it checks.

@@ -1,6 +1,6 @@
 // Which ended runs the tray tells about: those the user did not start by hand and that ended with
 // errors, warnings or cancelled; results loaded at start and waiting jobs cancelled before they ran
-// are no news.
+// are no news. Each job is judged on its own, whatever the other jobs do meanwhile.
 #include "app/core/RunEndWatcher.h"
 #include "jobs/JobCatalogue.h"
 #include "jobs/uJob_FilesAndFolders.h"
@@ -17,37 +17,44 @@
     {
         catalogue.append(std::make_unique<TJob_FilesAndFolders>(QStringLiteral("Docs")));
         job = catalogue.at(0);
+        catalogue.append(std::make_unique<TJob_FilesAndFolders>(QStringLiteral("Photos")));
+        other = catalogue.at(1);
     }
     // What a run leaves behind, as the worker writes it.
-    void runStarts(double start)
+    void runStarts(TJob& which, double start)
     {
-        job->SetStatus(jsRunning);
-        job->LastJobResult.StartTime = start;
-        job->LastJobResult.EndTime = 0;
-        job->LastJobResult.Cancelled = false;
-        job->LastJobResult.ErrorsCount = 0;
-        job->LastJobResult.WarningsCount = 0;
-        job->LastJobResult.Log.append(QStringLiteral("started"));
+        which.SetStatus(jsRunning);
+        which.LastJobResult.StartTime = start;
+        which.LastJobResult.EndTime = 0;
+        which.LastJobResult.Cancelled = false;
+        which.LastJobResult.ErrorsCount = 0;
+        which.LastJobResult.WarningsCount = 0;
+        which.LastJobResult.Log.append(QStringLiteral("started"));
     }
-    void runEnds(int errors, int warnings, bool cancelled)
+    void runEnds(TJob& which, int errors, int warnings, bool cancelled)
     {
-        job->LastJobResult.ErrorsCount = errors;
-        job->LastJobResult.WarningsCount = warnings;
-        job->LastJobResult.Cancelled = cancelled;
-        job->LastJobResult.EndTime = job->LastJobResult.StartTime + 0.001;
-        job->SetStatus(jsNone);
+        which.LastJobResult.ErrorsCount = errors;
+        which.LastJobResult.WarningsCount = warnings;
+        which.LastJobResult.Cancelled = cancelled;
+        which.LastJobResult.EndTime = which.LastJobResult.StartTime + 0.001;
+        which.SetStatus(jsNone);
     }
+    // The same for "Docs", the job of the tests that need only one.
+    void runStarts(double start) { runStarts(*job, start); }
+    void runEnds(int errors, int warnings, bool cancelled) { runEnds(*job, errors, warnings, cancelled); }
     QStringList texts(const QList<TRunEndNotice>& notices)
     {
         QStringList result;
         for (const TRunEndNotice& notice : notices)
             result << notice.JobName + ": " + notice.Text.section(QStringLiteral(" on "), 0, 0) +
                           (notice.Errors ? " !" : "");
+        result.sort(); // the watcher promises no order between jobs
         return result;
     }
 
     TJobCatalogue catalogue;
-    TJob* job = nullptr;
+    TJob* job = nullptr;   // "Docs"
+    TJob* other = nullptr; // "Photos", idle unless a test runs it
 };
 
 TEST_F(RunEndWatcherTest, ScheduledRunsWithProblemsOnly)
@@ -102,7 +109,7 @@
     runStarts(45002);
     watcher.Check();
     runEnds(1, 0, false);
-    EXPECT_EQ(watcher.Check().size(), 1);
+    EXPECT_EQ(texts(watcher.Check()), QStringList{"Docs: Finished with errors !"});
 
     // A waiting job cancelled before it ran (its start time moves, its log is emptied), with the
     // errors of the earlier run still counted.
@@ -116,7 +123,50 @@
     runStarts(45003);
     watcher.Check();
     runEnds(0, 2, false);
-    EXPECT_EQ(watcher.Check().size(), 1);
+    EXPECT_EQ(texts(watcher.Check()), QStringList{"Docs: Finished with warnings"});
+}
+
+TEST_F(RunEndWatcherTest, JobsRunningTogetherAreToldApart)
+{
+    TRunEndWatcher watcher(catalogue);
+    // Both end between the same two looks.
+    runStarts(*job, 45001);
+    runStarts(*other, 45001);
+    EXPECT_TRUE(watcher.Check().isEmpty());
+    runEnds(*job, 1, 0, false);
+    runEnds(*other, 0, 1, false);
+    EXPECT_EQ(texts(watcher.Check()),
+              (QStringList{"Docs: Finished with errors !", "Photos: Finished with warnings"}));
+    EXPECT_TRUE(watcher.Check().isEmpty()) << "told once";
+
+    // One is cancelled while the other goes on and later ends well.
+    runStarts(*job, 45002);
+    runStarts(*other, 45002);
+    EXPECT_TRUE(watcher.Check().isEmpty());
+    runEnds(*other, 0, 0, true);
+    EXPECT_EQ(texts(watcher.Check()), QStringList{"Photos: Cancelled !"});
+    runEnds(*job, 0, 0, false);
+    EXPECT_TRUE(watcher.Check().isEmpty());
+}
+
+TEST_F(RunEndWatcherTest, HandMarkStaysWithItsJob)
+{
+    TRunEndWatcher watcher(catalogue);
+    job->SetStatus(jsWaiting);
+    other->SetStatus(jsWaiting);
+    watcher.MarkStartedByHand(*job);
+    EXPECT_TRUE(watcher.Check().isEmpty());
+
+    // The mark follows the job, not its place in the list.
+    ASSERT_TRUE(catalogue.MoveDown(0));
+    runStarts(*job, 45001);
+    runStarts(*other, 45001);
+    EXPECT_TRUE(watcher.Check().isEmpty());
+    // The end of the scheduled run does not use up the other job's mark.
+    runEnds(*other, 1, 0, false);
+    EXPECT_EQ(texts(watcher.Check()), QStringList{"Photos: Finished with errors !"});
+    runEnds(*job, 1, 0, false);
+    EXPECT_TRUE(watcher.Check().isEmpty());
 }
 
 } // namespace
